CENTERBOX is hard to follow. In one function it works out the box's place on the desktop, builds the text control, decides whether the focus has left the box and hands the focus back, all around the modal loop. The focus test is a nested negated condition that has to be untangled on each reading. The comment also says the box stands 100 pixels below the vertical centre, although it stands above it. Make CENTERBOX read as a short sequence of steps with a plainly stated focus rule and a correct comment. What the box does must not change.

CENTERBOX mixes four side jobs with its real work, which is to size the box, open it and count passes in a modal loop. It computes the position inline in the openDialog call, sets up a ui::Static with its offsets, font and colours, evaluates the focus inside the loop's lambda, and ends with a dynamic_cast to bring a former dialog to the front. None of these is complicated alone, but together they hide the sequence: open, fill, loop, destroy, give the focus back.

The focus test is the hardest part to read. It ends the loop when now is not &dlg and at least one of three things holds: now is null, its widget is null, or the widget is not inside the box's widget. A reader has to invert this to learn the rule, which is that the box stays while the focus is on it or on a window inside it. I want the code to state that positive rule once, and the loop to end when it does not hold.

The comment on the position is wrong. The y value is (desk.height - box.height) / 2 + 100, and window positions in this program count from the bottom-left corner, so adding 100 moves the box up. The header's description of CENTERBOX also says 100 pixels above the middle. The formula is therefore right, and only the comment needs correcting. I move that statement next to the formula, together with the reason, so that the sign does not get "fixed" later.

I put four small functions in an anonymous namespace ahead of CENTERBOX: infoBoxPos, fillInfoBox, focusInside and giveFocusBack. They are details of this one box, so they need no declaration in the header, and the signature of CENTERBOX stays as it is. I considered local lambdas, which would avoid new file-level names, but they would leave CENTERBOX just as long. The existing centredIn function is no substitute either, because it centres a dialog over its owner, while this box is placed against the desktop with an offset.

Take a 20-character text and a size of {0, 40} on a 1920 by 1080 desktop. The box becomes 186 by 94, and the present expression gives x = 867 and y = 493 + 100 = 593. infoBoxPos receives the same 186 by 94 and returns the same {867, 593}. The box then reaches from 593 to 687 above the bottom edge, so its middle is at 640, while the desktop's middle is at 540. That is 100 pixels above, which confirms the corrected comment.

For the focus, suppose focusWindow answers null. Today now != &dlg is true and !now is true, so the step returns Step::End. In focusInside the comparison with &dlg fails and the remaining expression is false because now is null, so the negated call ends the loop as well. If the focus is on the text control inside the box, isAncestorOf is true and both forms let the loop go on. A focus window that exists but has no widget counts as outside in both forms, and the null check still comes before isAncestorOf is called with that widget.

The order inside the loop matters, and I keep it. left is decremented first, then the last pass and the key are tested, and only then the focus. I join the focus test to the same condition with a logical or, so it is still skipped when one of the earlier tests has already decided. Painting and the 20 ms sleep still happen only when none of the three holds, and a close is still honoured after them.

Giving the focus back depends on the window still existing. The code holds a ui::Ref, which looks the window up by its identity, so a window destroyed while the box was up yields null. giveFocusBack takes the Ref rather than a raw pointer, so the lookup still happens after dlg.destroy(). It returns early for a missing window; otherwise it calls toFront for a dialog first and then setFocus, as today.

fillInfoBox reads drawingAreaSize itself, because nothing else in CENTERBOX needs it. The Static is still created with the drawing area as its parent, which owns it, so the bare new remains correct and nothing has to be returned. The call stands between opening the dialog and dlg.setFocus(), so the control exists before the box takes the focus, as it does now. Calling desktopSize slightly later, once the size is known, makes no difference, since nothing between the two points affects the desktop.

As behaviour should be identical, existing tests should pass untouched. A useful test of this box would pin its position for a known desktop size, its end on a key and on the focus moving to another window, and the return of the focus to the window that had it before. One more case worth pinning is a former focus window that is destroyed while the box is up, where the box should simply close.

@@ -42,29 +42,18 @@
     label.setCaption(name + count);
 }
 
-// The box size is written back into `size`, which is padded to two entries first. The width comes
-// from the text alone: 8 pixels per character plus 26, so 20 characters give 186. The height is
-// the caller's size[1] plus 54. The box is centred across the desktop and placed 100 pixels below
-// its vertical centre. Without `passes` the box lasts 50 passes.
-void CENTERBOX(ui::Window* owner, std::vector<int>& size, std::string_view text, std::optional<int> passes) {
-    KORVAN_FRAME("CENTERBOX");
-    int left = passes.value_or(50);
-    // The window that had the focus before the box; it gets the focus back after the box is
-    // destroyed.
-    ui::Ref<ui::Window> focus(ui::Window::focusWindow());
+namespace {
+
+// The information box is centred across the desktop, its middle 100 pixels above the desktop's:
+// positions count upwards from the bottom edge.
+ui::Point infoBoxPos(ui::Size box) {
     const ui::Size desk = ui::desktopSize();
-    if (size.size() < 2) size.resize(2, 0);
-    size[0] = int(text.size()) * 8 + 26;
-    size[1] += 54;
-    const ui::Size box{size[0], size[1]};
+    return {(desk.width - box.width) / 2, (desk.height - box.height) / 2 + 100};
+}
 
-    FramedDialog framed = openDialog({.owner = owner,
-                                      .pos = {(desk.width - box.width) / 2, (desk.height - box.height) / 2 + 100},
-                                      .size = box,
-                                      .title = " Info !",
-                                      .border = 11,
-                                      .font = {}});
-    ui::Dialog& dlg = *framed.dialog;
+// Puts the text into the information box, centred both ways, with 3 pixels left free on each side
+// of the drawing area. The drawing area owns the control.
+void fillInfoBox(ui::Dialog& dlg, std::string_view text) {
     const ui::Size area = dlg.drawingAreaSize();
     auto* caption = new ui::Static(dlg.drawingArea(), {3, 3}, {area.width - 6, area.height - 6},
                                    ui::statictype::Text, ui::textopt::Center | ui::textopt::VCenter);
@@ -72,6 +61,49 @@
     caption->setFontName("12.System");
     caption->setColorBG(12);
     caption->setColorFG(0);
+}
+
+// Whether the focus is on the dialog or on a window inside it. A focus window without a widget
+// counts as outside.
+bool focusInside(const ui::Dialog& dlg) {
+    const ui::Window* now = ui::Window::focusWindow();
+    if (now == &dlg) return true;
+    return now && now->widget() && dlg.widget()->isAncestorOf(now->widget());
+}
+
+// Gives the focus back to the window that had it, if that window still exists. A dialog is
+// brought to the front before it gets the focus again.
+void giveFocusBack(const ui::Ref<ui::Window>& before) {
+    ui::Window* window = before.get();
+    if (!window) return;
+    if (auto* dialog = dynamic_cast<ui::Dialog*>(window)) dialog->toFront();
+    window->setFocus();
+}
+
+}  // namespace
+
+// The box size is written back into `size`, which is padded to two entries first. The width comes
+// from the text alone: 8 pixels per character plus 26, so 20 characters give 186. The height is
+// the caller's size[1] plus 54. Without `passes` the box lasts 50 passes.
+void CENTERBOX(ui::Window* owner, std::vector<int>& size, std::string_view text, std::optional<int> passes) {
+    KORVAN_FRAME("CENTERBOX");
+    int left = passes.value_or(50);
+    // The window that had the focus before the box; it gets the focus back after the box is
+    // destroyed.
+    ui::Ref<ui::Window> focus(ui::Window::focusWindow());
+    if (size.size() < 2) size.resize(2, 0);
+    size[0] = int(text.size()) * 8 + 26;
+    size[1] += 54;
+    const ui::Size box{size[0], size[1]};
+
+    FramedDialog framed = openDialog({.owner = owner,
+                                      .pos = infoBoxPos(box),
+                                      .size = box,
+                                      .title = " Info !",
+                                      .border = 11,
+                                      .font = {}});
+    ui::Dialog& dlg = *framed.dialog;
+    fillInfoBox(dlg, text);
     dlg.setFocus();
     DELKEY();
 
@@ -82,11 +114,7 @@
         [&](const ui::Event& ev) {
             // With the 20 ms sleep below, 50 passes keep the box up for at least one second.
             --left;
-            if (left == 0 || ev.code == ui::event::Keyboard) return Step::End;
-            // A focus window without a widget counts as outside the box and ends the loop.
-            ui::Window* now = ui::Window::focusWindow();
-            if (now != &dlg && (!now || now->widget() == nullptr || !dlg.widget()->isAncestorOf(now->widget())))
-                return Step::End;
+            if (left == 0 || ev.code == ui::event::Keyboard || !focusInside(dlg)) return Step::End;
             ui::processPaintEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // A close is honoured only after this pass has painted and slept.
@@ -94,11 +122,7 @@
         },
         {.deliver = [](const ui::Event&) {}, .close = CloseGoes::Stays, .timeout = 1});
     dlg.destroy();
-    // A dialog that had the focus is brought to the front before it gets the focus again.
-    if (ui::Window* f = focus.get()) {
-        if (auto* d = dynamic_cast<ui::Dialog*>(f)) d->toFront();
-        f->setFocus();
-    }
+    giveFocusBack(focus);
 }
 
 // x is the right end of the text. The width is measured with the painter's font on its device, so
